The popup menu tests check shortcuts only halfway. They say what a menu bar puts into the accelerator table, but they never show that a key in that table fires the item it was given to, least of all for an item inside a submenu or after the numbers have moved. A wrong command number would go unnoticed until a user pressed the key. Please have the tests follow a key press to the item that fires. They should also cover popups outside the bar, shortcut texts, a missing main window, command handlers and renumbering of preset ids.

The opening comment says that these tests follow an id from numbering to the signal it fires, and follow menu bar changes into the accelerator table. These two paths never meet. The MenuBar fixture reads the table back as a list of AcceleratorEntry values, and InvokeCommandSearchesEveryPopupAndLogsEachLevel calls invokeCommand with the literal ids 9 and 50. Neither takes a command out of the table and sends it to the bar, which is what a key press amounts to.

The example menu explains part of the gap. ExampleMenu is the one helper here that builds a submenu, S with C and D inside, but it adds every item without a key. If it goes into a bar as it is, it contributes no entries, so it cannot show whether a nested item's shortcut carries the right number. I therefore give A, C, D and E keys and leave B and S without one. The item names, their order and their indices stay as they are.

With those keys the numbers are easy to predict. The bar numbers depth first and counts separators, so A is 1, the separator uses up 2, B is 3, S is 4, C is 5, D is 6 and E is 7. The table should then hold Ctrl+A with command 1, Ctrl+Shift+C with 5, Del with 6 and Ctrl+E with 7. Neither B nor S has an entry, and the gap between 1 and 5 shows that they still take their numbers.

To play the key press I want a small helper in the fixture. It looks for the entry with the wanted flags and key in the table held by the main window, and it sends that entry's command to the bar. It answers false when the table has no such entry or when the bar does not handle the command. I prefer this to calling invokeCommand with a number written into the test, because a literal number would hide exactly the mistake I am after, namely a table and items that disagree.

The helper compares the whole flags byte as well as the key. For Ctrl+Shift+C it finds command 5, the bar fires C, and the recorder holds just that name. For Ctrl+C without Shift it finds nothing and returns false, although the key code is the same. For Ctrl+B it also returns false, since B has no key. Both refusals belong in the nested test, because a looser match would make the positive cases prove less.

Several tests need to build expected entries, so a function that turns modifiers, key and command into an AcceleratorEntry keeps them readable. It works the flags out on its own from the menu modifier bits and the entry flags, without asking the menu for them. The expectations therefore stay independent of the program's own conversion.

The recorder needs one addition. Fired only collects names, so a test that takes several steps must either compare an ever longer list or look at its end. I let it hand over the names noted so far and empty itself. Each step can then state the complete list of what fired, and a second item that answers the same command shows up at once.

The command handler check benefits directly. Today it reads only the last name after setCommandHandler(9, handler), which is "handler". If the item Two fired first and the handler after it, the recorded names would be "Two", "Two", "handler", and the check would still pass. Menu promises that a handler is preferred to the items. With the recorder emptied after the first call, the second call must yield exactly "handler", which pins that promise down.

Tracking deserves the same strictness, because it turns ids into signals by another route. The test before the out-of-range one tracks D with id 6 and expects the value 5. I add a loop over ids 1, 3, 5, 6 and 7 on one menu, where each must give its own item and the id less one. Id 3, for example, returns 2 and fires only B. I leave out id 4, because S opens a submenu and I have no firm statement of what a scripted choice of it should do.

AGivenCommandIdIsUsedUntilTheMenuIsNumbered has a gap that its own name reveals: it never numbers the menu. It checks that the given value 41 is stored as 42 and that the next item gets 2, and then it ends. I number the menu from 10 and expect 10 and 11, with the running number left at 12. Starting at 10 rather than 1 matters, since y would otherwise keep 2 and only x would be seen to change. With a key on y, the one accelerator entry must carry 11.

Numbers that move are the next case. With the example menu ahead of a View popup, Zoom comes in at 8. Once the example menu is emptied, Zoom must drop to 1, and when Pan is added to the emptied menu, Pan takes 1 and Zoom moves to 2. Comparing tables alone would not show that the items follow these numbers, so I press the keys after the moves. Ctrl+A must find nothing once its item is gone.

One trap shapes that test. invokeCommand searches popups whatever their shown-in-bar flag, and an item added without an id takes its position as its number. A hidden popup ahead of View could therefore hold an item with id 1 that answers in place of Zoom. I keep hidden popups out of the renumbering test and give them one of their own. There the popup gives the window no table, yet after numbering from 20 its item C answers to 24, because A, the separator, B and S take the four numbers before it.

Two further cases concern what reaches the window. A text set through setItemShortcut is documented as display only, so after it is set and the table is rebuilt, the table must be the same as before and Ctrl+Z must do nothing. With no registered main window, the bar still keeps its entries in accelerators() while the window holds no table. When the window is registered and an item is then added, both entries must arrive and both keys must work. I do not claim that registering alone hands over a table, because nothing promises that.

The new cases use only public functions of the menu classes, and the helpers stay local to these tests. I leave greyed items out of the key presses, since the interface does not say whether invokeCommand honours the enabled flag. The fixture already withdraws the window registration in its destructor, so the test that changes it leaves nothing behind. In each test the bar is declared before the popups and recorders, so it is destroyed last and the recorders' slots end before it goes.

@@ -3,9 +3,10 @@
  * and returns a command id. Items are added through small helpers, and the signals they return are
  * connected to a recorder that notes the names of the items fired. The tests follow an id from
  * numbering through tracking to the one signal it fires, and follow menu bar changes into the
- * accelerator table of a registered main window. Label texts, bar-wide command search, keyboard
- * movement and row layout are covered as well. Scripts, listener and main window are global state,
- * so the fixtures reset them.
+ * accelerator table of a registered main window. A key press is played by looking the key up in
+ * that table and sending the command found to the bar, which follows a shortcut to the item it
+ * fires. Label texts, bar-wide command search, keyboard movement and row layout are covered as well.
+ * Scripts, listener and main window are global state, so the fixtures reset them.
  */
 #include "Canvas/UI/Native/menus/AcceleratorEntryTable.h"
 #include "Canvas/UI/Native/menus/MenuInvokeLogRecord.h"
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,10 +45,22 @@
     menu.addItem(true, String(""), false, 0, 0, nullptr, {}, {}, nullptr);
 }
 
+// The table entry expected for an item with this key and command id.
+AcceleratorEntry entry(std::uint32_t modifiers, std::uint32_t key, std::uint16_t command) {
+    std::uint8_t flags = AcceleratorEntry::VirtualKey;
+    if (modifiers & kCtrl)
+        flags |= AcceleratorEntry::Control;
+    if (modifiers & kShift)
+        flags |= AcceleratorEntry::Shift;
+    return {flags, static_cast<std::uint16_t>(key), command};
+}
+
 // Which items fired, by name.
 struct Fired {
     Trackable lifetime;
     std::vector<std::string> names;
+    // The names noted since the last call, so that a test can check one step at a time.
+    std::vector<std::string> take() { return std::exchange(names, {}); }
     void watch(const std::shared_ptr<Signal<>>& signal, const std::string& name) {
         // The slot keeps a plain this pointer, so a Fired must stay where it is while a watched
         // signal can still fire.
@@ -59,13 +74,14 @@
     // items are A 0, separator 1, B 2, S 3 and E 4; S is watched too, to show that choosing inside
     // its submenu does not fire it.
     ExampleMenu() {
-        fired.watch(add(*menu, "A"), "A");
+        // B and S have no key, so that a table of this menu has gaps in its command ids.
+        fired.watch(add(*menu, "A", kCtrl, 'A'), "A");
         addSeparator(*menu);
         fired.watch(add(*menu, "B"), "B");
-        fired.watch(add(*sub, "C"), "C");
-        fired.watch(add(*sub, "D"), "D");
+        fired.watch(add(*sub, "C", kCtrl | kShift, 'C'), "C");
+        fired.watch(add(*sub, "D", 0, 0x2E), "D");
         fired.watch(add(*menu, "S", 0, 0, sub), "S");
-        fired.watch(add(*menu, "E"), "E");
+        fired.watch(add(*menu, "E", kCtrl, 'E'), "E");
     }
     std::shared_ptr<NativePopupMenu> menu = std::make_shared<NativePopupMenu>();
     std::shared_ptr<NativePopupMenu> sub = std::make_shared<NativePopupMenu>();
@@ -168,6 +184,24 @@
     EXPECT_EQ(example.fired.names, (std::vector<std::string>{"D"}));
 }
 
+TEST_F(ScriptedTrack, EachIdFiresItsOwnItemAlone) {
+    struct Case {
+        std::int32_t id;
+        const char* name;
+    };
+    // 2 went to the separator, and 4 is S, which only opens its submenu.
+    const Case cases[] = {{1, "A"}, {3, "B"}, {5, "C"}, {6, "D"}, {7, "E"}};
+    ExampleMenu example;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer(c.id);
+        const checked_value<std::int32_t> chosen = example.menu->track(0, UI::Point{});
+        EXPECT_TRUE(chosen.valid);
+        EXPECT_EQ(chosen.value, c.id - 1);
+        EXPECT_EQ(example.fired.take(), std::vector<std::string>{c.name});
+    }
+}
+
 TEST(PopupMenuItems, OutOfRangeIndicesChangeNothing) {
     NativePopupMenu menu;
     add(menu, "one");
@@ -192,10 +226,19 @@
     // The given value counts from 0 while ids count from 1, so 41 is stored as 42. The next item
     // has none and takes its position, 2.
     menu.addItem(false, String("x"), false, 0, 0, nullptr, {4, 5}, checked_value<std::int32_t>(41), nullptr);
-    add(menu, "y");
+    add(menu, "y", kCtrl, 'Y');
     EXPECT_EQ(menu.items()[0].commandId, 42);
     EXPECT_EQ(menu.items()[1].commandId, 2);
     EXPECT_EQ(menu.items()[0].tag, (std::array<std::int32_t, 2>{4, 5}));
+    // Numbering from 10 replaces both ids and leaves the running number behind the last item. Only
+    // y has a key, so there is one entry, and it carries the new id.
+    std::int32_t next = 10;
+    std::vector<AcceleratorEntry> entries;
+    menu.assignCommandIds(next, entries);
+    EXPECT_EQ(menu.items()[0].commandId, 10);
+    EXPECT_EQ(menu.items()[1].commandId, 11);
+    EXPECT_EQ(next, 12);
+    EXPECT_EQ(entries, (std::vector<AcceleratorEntry>{entry(kCtrl, 'Y', 11)}));
 }
 
 // A menu bar whose accelerator table goes to a registered main window.
@@ -213,6 +256,17 @@
         // list.
         const auto* held = dynamic_cast<const UI::Native::AcceleratorEntryTable*>(main.acceleratorTable());
         return held ? held->entries() : std::vector<AcceleratorEntry>{};
+    }
+    // Plays a key press: looks the key up in the main window's table and sends the command found to
+    // the bar. False when the table has no such key or the bar does not handle the command.
+    bool press(NativeMenu& bar, std::uint32_t modifiers, std::uint32_t key) const {
+        const std::vector<AcceleratorEntry> entries = table();
+        const AcceleratorEntry wanted = entry(modifiers, key, 0);
+        const auto found =
+            std::find_if(entries.begin(), entries.end(), [&wanted](const AcceleratorEntry& held) {
+                return held.flags == wanted.flags && held.key == wanted.key;
+            });
+        return found != entries.end() && bar.invokeCommand(found->command);
     }
     UI::ApplicationMainWindow main{0};
 };
@@ -274,7 +328,7 @@
             log.push_back(category.toStdString() + " " + text.toStdString() + " " + std::to_string(id));
         });
     EXPECT_TRUE(bar.invokeCommand(9));
-    EXPECT_EQ(fired.names, (std::vector<std::string>{"Two"}));
+    EXPECT_EQ(fired.take(), (std::vector<std::string>{"Two"}));
     // The bar logs first, then the first popup tries and fails, the second tries and succeeds, and
     // the bar reports last: three levels with two lines each.
     EXPECT_EQ(log, (std::vector<std::string>{"MenuInvoke Invoking 9", "MenuInvoke Invoking 9",
@@ -287,11 +341,114 @@
 
     auto handler = std::make_shared<Signal<>>();
     fired.watch(handler, "handler");
-    // A handler set on the bar for an id is reached through the same call; the check looks at the
-    // last name recorded.
+    // A handler set on the bar for an id is preferred to the item with that id, so Two does not
+    // fire again.
     bar.setCommandHandler(9, handler);
     EXPECT_TRUE(bar.invokeCommand(9));
-    EXPECT_EQ(fired.names.back(), "handler");
+    EXPECT_EQ(fired.take(), (std::vector<std::string>{"handler"}));
+}
+
+TEST_F(MenuBar, AKeyFiresItsOwnItemAlsoInsideASubmenu) {
+    NativeMenu bar;
+    ExampleMenu example;
+    bar.addSubMenu(String("Example"), example.menu, true);
+    // The ids are those that track() gives. The separator, B and S use up 2, 3 and 4.
+    EXPECT_EQ(table(), (std::vector<AcceleratorEntry>{entry(kCtrl, 'A', 1), entry(kCtrl | kShift, 'C', 5),
+                                                      entry(0, 0x2E, 6), entry(kCtrl, 'E', 7)}));
+    struct Case {
+        std::uint32_t modifiers;
+        std::uint32_t key;
+        const char* name;
+    };
+    const Case cases[] = {{kCtrl, 'A', "A"}, {kCtrl | kShift, 'C', "C"}, {0, 0x2E, "D"}, {kCtrl, 'E', "E"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(press(bar, c.modifiers, c.key));
+        EXPECT_EQ(example.fired.take(), std::vector<std::string>{c.name});
+    }
+    // B has no key, and C needs Shift as well.
+    EXPECT_FALSE(press(bar, kCtrl, 'B'));
+    EXPECT_FALSE(press(bar, kCtrl, 'C'));
+    EXPECT_TRUE(example.fired.names.empty());
+}
+
+TEST_F(MenuBar, AKeyStaysWithItsItemWhenTheNumbersMove) {
+    NativeMenu bar;
+    ExampleMenu example;
+    auto view = std::make_shared<NativePopupMenu>();
+    Fired fired;
+    fired.watch(add(*view, "Zoom", kCtrl | kShift, 'Z'), "Zoom");
+    bar.addSubMenu(String("Example"), example.menu, true);
+    bar.addSubMenu(String("View"), view, true);
+    // The example menu uses up 1 to 7 and gives four entries, so Zoom comes fifth with 8.
+    ASSERT_EQ(table().size(), 5u);
+    EXPECT_EQ(table().back(), entry(kCtrl | kShift, 'Z', 8));
+    EXPECT_TRUE(press(bar, kCtrl | kShift, 'Z'));
+    EXPECT_EQ(fired.take(), (std::vector<std::string>{"Zoom"}));
+
+    example.menu->removeAllItems();
+    EXPECT_EQ(table(), (std::vector<AcceleratorEntry>{entry(kCtrl | kShift, 'Z', 1)}));
+    EXPECT_TRUE(press(bar, kCtrl | kShift, 'Z'));
+    EXPECT_FALSE(press(bar, kCtrl, 'A'));
+    EXPECT_EQ(fired.take(), (std::vector<std::string>{"Zoom"}));
+
+    // Pan goes into the popup before View and takes over the 1 that Zoom had.
+    fired.watch(add(*example.menu, "Pan", kCtrl, 'P'), "Pan");
+    EXPECT_EQ(table(),
+              (std::vector<AcceleratorEntry>{entry(kCtrl, 'P', 1), entry(kCtrl | kShift, 'Z', 2)}));
+    EXPECT_TRUE(press(bar, kCtrl | kShift, 'Z'));
+    EXPECT_TRUE(press(bar, kCtrl, 'P'));
+    EXPECT_EQ(fired.take(), (std::vector<std::string>{"Zoom", "Pan"}));
+    EXPECT_TRUE(example.fired.names.empty());
+}
+
+TEST_F(MenuBar, APopupOutsideTheBarHasNoKeysButAnswersToItsIds) {
+    NativeMenu bar;
+    ExampleMenu example;
+    bar.addSubMenu(String("Example"), example.menu, false);
+    EXPECT_EQ(main.acceleratorTable(), nullptr);
+    EXPECT_FALSE(press(bar, kCtrl, 'A'));
+    // From 20 on: A, separator, B and S come before C, which gets 24.
+    std::int32_t next = 20;
+    std::vector<AcceleratorEntry> unused;
+    example.menu->assignCommandIds(next, unused);
+    EXPECT_EQ(next, 27);
+    EXPECT_TRUE(bar.invokeCommand(24));
+    EXPECT_EQ(example.fired.take(), (std::vector<std::string>{"C"}));
+}
+
+TEST_F(MenuBar, AShortcutTextIsNoKey) {
+    NativeMenu bar;
+    auto view = std::make_shared<NativePopupMenu>();
+    Fired fired;
+    fired.watch(add(*view, "Zoom"), "Zoom");
+    fired.watch(add(*view, "Pan", kCtrl, 'P'), "Pan");
+    bar.addSubMenu(String("View"), view, true);
+    // The text is only shown: even a rebuild gives Zoom no entry.
+    view->setItemShortcut(0, true, false, false, false, 'Z', String("Ctrl+Z"));
+    bar.rebuildAccelerators();
+    EXPECT_EQ(table(), (std::vector<AcceleratorEntry>{entry(kCtrl, 'P', 2)}));
+    EXPECT_FALSE(press(bar, kCtrl, 'Z'));
+    EXPECT_TRUE(press(bar, kCtrl, 'P'));
+    EXPECT_EQ(fired.take(), (std::vector<std::string>{"Pan"}));
+}
+
+TEST_F(MenuBar, WithoutAMainWindowTheBarKeepsItsEntriesToItself) {
+    UI::ApplicationMainWindow::setRegistered(nullptr);
+    NativeMenu bar;
+    auto edit = std::make_shared<NativePopupMenu>();
+    Fired fired;
+    fired.watch(add(*edit, "Copy", kCtrl, 'C'), "Copy");
+    bar.addSubMenu(String("Edit"), edit, true);
+    EXPECT_EQ(bar.accelerators(), (std::vector<AcceleratorEntry>{entry(kCtrl, 'C', 1)}));
+    EXPECT_EQ(main.acceleratorTable(), nullptr);
+    // The first change after the registration hands the window the whole table.
+    UI::ApplicationMainWindow::setRegistered(&main);
+    fired.watch(add(*edit, "Delete", 0, 0x2E), "Delete");
+    EXPECT_EQ(table(), (std::vector<AcceleratorEntry>{entry(kCtrl, 'C', 1), entry(0, 0x2E, 2)}));
+    EXPECT_TRUE(press(bar, kCtrl, 'C'));
+    EXPECT_TRUE(press(bar, 0, 0x2E));
+    EXPECT_EQ(fired.take(), (std::vector<std::string>{"Copy", "Delete"}));
 }
 
 TEST(MenuTrackerLayout, KeysSkipSeparatorsAndGreyItemsAndWrap) {
